Moving frames through a long filter chain costs more than it should. For each step of a frame, `process` asks the groups for a ready frame again, starting from the output end, including groups that it has just found empty. Each hand-over also queries the output end twice, even when the frame goes nowhere near it. The number of `ready` calls per frame therefore grows with the square of the number of groups. It should grow linearly when each filter turns one frame into one frame. Frame order, statuses and the `framesOut` count must stay as they are.

`process` is the inner loop of the pipe: it runs for every output frame and moves one frame by one group on each pass. At the top of each pass it calls `lastReadyGroup`, which starts at `groups_.size()` and walks down until some head answers `ready() > 0`. That search is right for the first pass, but later passes repeat questions whose answers the loop already has. `ready` is a virtual call on each head, and a pipe is itself a filter, so a single question may be forwarded through a nested pipe.

The redundancy follows from what the search returns. If it returns `group`, every group behind it has just answered that it has no frame. `handOver(group)` then gives a frame to `group + 1` and calls `next` on the head of `group`. Those are the only two heads whose state moves, so the groups from `group + 2` onward are still empty. The next search can start at `group + 1` and go down from there. The result is the same index that a search from the back finds, because the skipped groups could only have answered no.

The decoder branch has the same property in a stronger form. It is reached only when the search returned `noGroup`, which means that no head has a frame. `write` then feeds the first group, so group 0 is the only one that can have become ready. Asking group 0 alone is enough. If `write` drops the frame, or if the first head needs more input, the answer is `noGroup` again and the loop reads another frame, as it does now.

`handOver` has a smaller waste of its own. It calls the pipe's `ready()` before and after `give` to work out how much `framesOut_` grows. The present comment already says that a hand-over into an earlier group leaves `ready()` unchanged, so for those hand-overs both calls produce a difference of 0. I only need them when `group + 2 == groups_.size()`, that is, when the receiving group is the last one. In that case the arithmetic stays exactly as it is, including the subtraction, so a filter that reports more than one ready frame is still counted the same way.

Take four groups of one filter each, all empty, where every filter turns one frame into one frame. Today the first search asks 4 heads, and the searches after the write and after the three hand-overs ask 4, 3, 2 and 1, which makes 14. The three hand-overs add 6 calls for `framesOut_`, so the total is 20, leaving aside what `give` asks itself. With the bounded search the first pass still asks 4 heads, but each of the four later searches asks 1, which makes 8. Only the hand-over into the last group adds its 2 calls, so the total is 10. With eight groups the searches alone fall from 44 to 16.

A filter that swallows frames is the case where the search has to go further down. Take three empty groups where the middle head needs two frames before it yields one. After the first frame moves from group 0 to group 1, today's search asks groups 2, 1 and 0 and finds nothing. The new search starts at group 1, asks groups 1 and 0, and also returns `noGroup`, so the decoder is read again. If group 0 still has a second frame from the same input, both searches return 0 and that frame moves next.

I considered keeping the last known position in a member, so that even the first search of a call could be short. That would need a change to the class declaration, and the position would have to be corrected whenever `write`, `next` or `removeFilter` runs between two calls. A full search once per call costs one pass over the groups and cannot go stale. The position therefore lives in a local variable of `process`, and `lastReadyGroup` remains the way to obtain its first value.

The bounded search itself becomes a small function in the anonymous namespace that takes the groups and an exclusive upper bound. `lastReadyGroup` passes the full size to it, so the rule that the frame nearest the output moves first is written in one place. The function spells out the vector type, because the `Group` alias is private to the class. A bound of `group + 2` never passes the end: the loop has already returned if `group` is the last index.

The approach relies on a head's `ready` changing only through calls on that head. The filter contract says that a filter is driven by the thread of its link, which fits this assumption. A filter that finishes frames on a thread of its own and reports them through `ready` would probably break it, so that is worth checking among the existing filters.

A test should use fake filters that count their `ready` calls and record the order of writes. It should pin the order of frames, `framesIn` and `framesOut` for one-to-one, swallowing and repeating heads, and the result when the decoder is null or ends. A count over four and eight groups should then show linear growth for one-to-one filters.

@@ -28,6 +28,15 @@
     // group, unless the last filter there repeats frames and has not set "_safeToApplyAfter".
     if (!filter.applySupported()) return false;
     return !qvModuleTraits(last).repeatsFrames || last.getParam("_safeToApplyAfter").isTrue();
+}
+
+// The last group before `end` whose head has a frame ready, or noGroup if there is none. The search runs
+// from the back, so the frame nearest the output moves first and at most one frame a group is under way.
+// A caller that knows the groups from `end` on to be empty spares their heads the question.
+std::size_t readyGroupBefore(const std::vector<std::vector<QvVideoFilter*>>& groups, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;)
+        if (groups[i].front()->ready() > 0) return i;
+    return noGroup;
 }
 
 }  // namespace
@@ -178,24 +187,19 @@
     return result;
 }
 
-std::size_t QvVf::lastReadyGroup() const {
-    // The search runs from the back, so the frame nearest the output moves first and at most one
-    // frame a group is under way. noGroup means no group has a frame ready.
-    for (std::size_t i = groups_.size(); i-- > 0;)
-        if (groups_[i].front()->ready() > 0) return i;
-    return noGroup;
-}
+std::size_t QvVf::lastReadyGroup() const { return readyGroupBefore(groups_, groups_.size()); }
 
 // Moves the ready frame of a group into the next group.
 void QvVf::handOver(std::size_t group) {
     auto* head = groups_[group].front();
     // framesOut_ grows by how much the pipe's ready() rose. For example, 0 before and 1 after a
-    // hand-over into the last group counts one frame; a hand-over into an earlier group leaves
-    // ready() unchanged.
-    const int before = ready();
+    // hand-over into the last group counts one frame. A hand-over into an earlier group leaves
+    // ready() unchanged, so it is not asked then.
+    const bool intoLast = group + 2 == groups_.size();
+    const int before = intoLast ? ready() : 0;
     if (give(groups_[group + 1], *head->frame()) != QvStatus::ok)
         qv_dbg()->error("filter returned an error in write");
-    framesOut_ += static_cast<unsigned>(ready() - before);
+    if (intoLast) framesOut_ += static_cast<unsigned>(ready() - before);
     // The head releases its frame only after the next group has taken it. Then the members of the
     // source group work on the head's following frame.
     head->next();
@@ -204,13 +208,18 @@
 
 int QvVf::process(QvDecodePipe* decoder, int stream) {
     if (groups_.empty()) return QvStatus::failed;
+    // All groups are asked once a call, because write, next and removeFilter may have changed any of
+    // them since the last call. Inside the loop only the groups that a step has touched, and those
+    // before them, are asked again.
+    std::size_t group = lastReadyGroup();
     for (;;) {
-        const std::size_t group = lastReadyGroup();
         // The loop ends when the last group has a frame ready. noGroup + 1 wraps to 0, and groups_
         // is not empty here, so noGroup never ends the loop this way.
         if (group + 1 == groups_.size()) return QvStatus::ok;
         if (group != noGroup) {
             handOver(group);
+            // The groups behind the receiving one had no frame before and have not been touched.
+            group = readyGroupBefore(groups_, group + 2);
             continue;
         }
         if (!decoder) return QvStatus::needsInput;
@@ -220,6 +229,8 @@
         auto* frame = decoder->getFramePtr(stream);
         if (!frame) return setError(QvStatus::failed, "the decoder gave no frame");
         write(*frame);
+        // No group had a frame before this write, and it feeds the first group only.
+        group = readyGroupBefore(groups_, 1);
     }
 }
 
